Removing a post from a `PostList` copies every remaining summary into one new page, and it does so even when no post has the given id. Appending already lets list versions share their pages, so a removal on a long board throws that benefit away and briefly holds two full sets of rows. Removal should keep sharing the pages that do not contain the post and copy only those that do. An id that is not in the list should copy no summaries. The resulting posts, their order and older versions of the list must stay as they are.

`PostList::without` walks the whole list through its iterator, pushes every summary whose id differs from `postId` into a vector called `kept`, and hands that vector to the public constructor. The constructor stores it as a single page in a new store. The result is correct, but the work has no relation to what is removed. The comment above the function says as much: the cost grows with the whole list, even when no post has that id.

That sits badly with the rest of the class. A version is a store plus a count of the pages it may see, and pages are held as `shared_ptr` to const vectors precisely so that versions can share them. `appended` takes advantage of this and copies no earlier summary. A `BoardPostSummary` carries six strings, so copying one is not free. Deleting one post from a list of 10,000 copies 9,999 summaries, and as long as the previous version is alive both sets are in memory. The board code publishes `state().posts.without(postId)`, so the old and new versions probably overlap there for a while.

The page is the natural unit for the fix. A page that does not contain the id can go into the new version by pointer, because its contents are const and no version can change them. Only a page that does contain the id needs a filtered copy. The new version still needs its own store, since `ends` holds cumulative sizes and those shift from the first affected page onwards. Changing the existing store in place would corrupt the older versions that read from it.

I take a small example with pages holding ids 1 to 3, then 4 and 5, then 6, so `ends` is {3, 5, 6}. Today `without(4)` copies five summaries and yields one page with `ends` {5}. With the page-wise approach the first page is shared, the second is replaced by a new page holding only 5, and the third is shared again, giving `ends` {3, 4, 5}. One summary is copied instead of five, and iteration gives 1, 2, 3, 5, 6 either way.

For the same list, `without(99)` today copies all six summaries into a fresh page only to reproduce what it started from. Since no page holds 99, the right answer is the list itself, so I return `*this` before creating any store. The returned version then shares its store with the original, which is exactly what copying a `PostList` already does. If both are appended to later, the first grows the store, and the second sees a page count that differs from its `pages_` and branches off, so neither sees the other's rows.

The search has to respect `pages_`. A store may contain pages added by a newer version, and an older version must neither look for the id there nor carry those pages over. I therefore bound the range at `pages_` entries both when looking for the first affected page and when walking the rest. If the id exists only in a page beyond that bound, the older version correctly reports that it has nothing to remove.

I cannot stop at the first match. The header promises a list without the posts of that id, in the plural, and the present loop drops all of them. A post that appears on two pages is conceivable when a board shifts between page requests. So from the first affected page onwards every page is checked, and each one that holds the id is filtered completely.

A page can lose its last row. With the example list, `without(6)` leaves the third page empty. The constructor's comment states the rule that no empty page is ever stored so that the ends rise strictly, and I want that to remain true, so an emptied page is skipped and `ends` becomes {3, 5}. If the post was the only one in the list, the new store has no pages and the size is 0, the same state the default constructor produces, and `appended` can grow it as usual. I extend the constructor's comment to mention this case, because the rule now depends on `without` too.

Taking the pages before the first affected one is the same operation `appended` performs when an older version branches: copy the leading page pointers and their ends into a new store. I move that into one helper used by both rather than write it twice. `Store` is a private member of `PostList`, so a function in the anonymous namespace cannot name it, and the header should stay as it is. A template parameter deduced from the argument solves that without widening any access.

I also consider the simpler variant that rebuilds the page list from the beginning and compares sizes at the end to detect a miss. It would work, but it allocates a store just to discard it on a miss, and it leaves the branching code in `appended` on its own. Finding the first affected page beforehand makes the miss case plain and gives the shared prefix directly. The price is that the affected page is scanned for the id a second time, which is only a comparison of integers.

The gain has limits worth stating. All ids may still be compared, so removal remains linear in the number of posts, but the copying is confined to pages that held the post. A list constructed from one large vector has one page, and removing from it copies nearly everything, as today. The result also keeps several pages where it used to have one, so an index lookup searches the ends instead of finding a single entry. That is what any appended list already does.

The existing checks on `without(4)` and `without(99)` pin the ids and should hold unchanged. A sharper test would compare addresses: after `without(4)`, `front()` of the result should be the same object as `front()` of the source, and after `without(99)` the same should hold for `back()`. I would also cover a page that becomes empty followed by an append, an id present on two pages, and removal from an older version whose store has since grown, checking each time that the source list still reads as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps a board's posts as short row summaries in a list whose versions share pages. A version is
  * a store plus the number of pages and posts it may see, so growing the store leaves older
- * versions unchanged. Lookups find the page through the cumulative ends, while removal builds a
- * new list with a store of its own.
+ * versions unchanged. Lookups find the page through the cumulative ends, while removal starts a
+ * store of its own that still shares the pages the post was not on.
  */
 #include "features/community/post_list.h"
 
@@ -21,6 +21,35 @@
   // The board list shows no preview of a rich-text body.
   if (post.contentType() == kRichTextPost) return {};
   return postPreviewText(post.content(), static_cast<int>(post.contentType()));
+}
+
+using SharedPage = std::shared_ptr<const std::vector<BoardPostSummary>>;
+
+bool holdsPost(const SharedPage& page, std::int64_t postId) {
+  return std::any_of(page->begin(), page->end(),
+                     [postId](const BoardPostSummary& post) { return post.id() == postId; });
+}
+
+// The same page when it does not hold the post, else a filtered copy, which may be empty.
+SharedPage pageWithout(const SharedPage& page, std::int64_t postId) {
+  if (!holdsPost(page, postId)) return page;
+  std::vector<BoardPostSummary> kept;
+  kept.reserve(page->size());
+  for (const BoardPostSummary& post : *page) {
+    if (post.id() != postId) kept.push_back(post);
+  }
+  return std::make_shared<const std::vector<BoardPostSummary>>(std::move(kept));
+}
+
+// A new store with the first `pages` pages of `from`; only the pointers to them are copied. The
+// type is deduced because PostList::Store is private.
+template <class Store>
+std::shared_ptr<Store> storeOfFirst(const Store& from, std::size_t pages) {
+  const auto count = static_cast<std::ptrdiff_t>(pages);
+  auto store = std::make_shared<Store>();
+  store->pages.assign(from.pages.begin(), from.pages.begin() + count);
+  store->ends.assign(from.ends.begin(), from.ends.begin() + count);
+  return store;
 }
 
 }  // namespace
@@ -55,8 +84,8 @@
 PostList::PostList() : store_(std::make_shared<Store>()) {}
 
 PostList::PostList(std::vector<BoardPostSummary> posts) : PostList() {
-  // No empty page is ever stored, so the ends rise strictly and the search in operator[] stays
-  // unambiguous.
+  // No empty page is ever stored (without drops a page it empties), so the ends rise strictly and
+  // the search in operator[] stays unambiguous.
   if (posts.empty()) return;
   size_ = posts.size();
   store_->pages.push_back(std::make_shared<const std::vector<BoardPostSummary>>(std::move(posts)));
@@ -89,27 +118,33 @@
   // A differing page count means another version has already grown this store. If a one-page list
   // is appended to twice, the second call finds two pages, copies the pointer to its own first
   // page into a new store and adds there.
-  if (store->pages.size() != pages_) {
-    store = std::make_shared<Store>();
-    store->pages.assign(store_->pages.begin(),
-                        store_->pages.begin() + static_cast<std::ptrdiff_t>(pages_));
-    store->ends.assign(store_->ends.begin(),
-                       store_->ends.begin() + static_cast<std::ptrdiff_t>(pages_));
-  }
+  if (store->pages.size() != pages_) store = storeOfFirst(*store_, pages_);
   store->pages.push_back(std::move(shared));
   store->ends.push_back(size);
   return PostList(std::move(store), pages_ + 1, size);
 }
 
-// Copies the remaining summaries into a single page, so the cost grows with the whole list, even
-// when no post has that id.
+// Copies summaries only from the pages that hold the post and shares the others. When no page of
+// this version holds it, the result is this list itself.
 PostList PostList::without(std::int64_t postId) const {
-  std::vector<BoardPostSummary> kept;
-  kept.reserve(size_);
-  for (const BoardPostSummary& post : *this) {
-    if (post.id() != postId) kept.push_back(post);
+  const auto pagesEnd = store_->pages.begin() + static_cast<std::ptrdiff_t>(pages_);
+  const auto hit =
+      std::find_if(store_->pages.begin(), pagesEnd,
+                   [postId](const SharedPage& page) { return holdsPost(page, postId); });
+  if (hit == pagesEnd) return *this;
+  // The ends shift from the first page that holds the post, so the result needs its own store.
+  const std::size_t first = static_cast<std::size_t>(hit - store_->pages.begin());
+  std::shared_ptr<Store> store = storeOfFirst(*store_, first);
+  std::size_t size = first == 0 ? 0 : store_->ends[first - 1];
+  for (auto at = hit; at != pagesEnd; ++at) {
+    SharedPage page = pageWithout(*at, postId);
+    if (page->empty()) continue;
+    size += page->size();
+    store->pages.push_back(std::move(page));
+    store->ends.push_back(size);
   }
-  return PostList(std::move(kept));
+  const std::size_t pages = store->pages.size();
+  return PostList(std::move(store), pages, size);
 }
 
 }  // namespace community
